The store promises that an operation waits for another copy's lock, fails with EAGAIN when the wait runs out, and holds nothing afterwards. The lock tests check only part of this. A refusal is compared by its message, while its errno is checked for ReadInPieces alone, and no test measures that a refused operation really waited. Only an append is seen to wait and then go ahead. No test notices a lock left behind. Please cover errno, waiting time, success once the other copy lets go, and release of the lock for every operation in Operations.

The refusal test already runs each operation against a lock held through a second descriptor, but it reduces the result to the text that runOperation() returns. That text is "ok" or "failed: " plus the reason, so Status::error is lost. The header documents that errno as part of the interface: EAGAIN means that another copy held the lock too long. A caller that wants to tell this case from a missing file or a permission problem depends on it.

The present code works around the loss for one operation. If the name is ReadInPieces, it opens the file again, takes the same lock again, sets the wait to 0 and calls ReadDataFileInPieces directly to read its error. For the other operations the local error stays 0 and nobody looks at it. The comparison there also has an arm that expects 0 when a reader holds the lock. That arm is probably never reached, because a reader beside a reader is meant to get the file.

Take GetRecord while F_WRLCK is held. Today its message is compared with the "is writing to PrevCallers.dat" text and the row moves on. If GetRecord returned that message with error 0, the row would still pass. With the whole Status in hand, the same row compares status.error with EAGAIN, so a 0 fails it.

The second gap is time. The wait is set to 300 ms for refused rows, but nothing measures it, so an operation that gave up at once with the right message would pass. I measure the call with QElapsedTimer and require at least 250 ms. The header says the waiting thread looks at the clock every 20 ms, so I leave a margin instead of asking for 300 exactly. I set no upper bound, because a loaded machine can delay any process and such a bound would fail for no good reason.

The existing errno check uses a wait of 0, and I do not want to lose that case. So each operation runs a second time with no wait while the first lock is still held. A refused row must give EAGAIN again, and a reader beside a reader must succeed again with error 0. This also removes the need to open and lock the file a second time just for that check. For this second run I compare only ok and error, since the message is already pinned by the first run.

To get the Status I need a function that maps an operation name to its call. runOperation() does this in the shared fixture, but it returns only text, and changing the fixture would reach beyond this suite. So statusOf() repeats the dispatch here with the same arguments: record 1, the shown bytes of call a, and the calls back and new. The repetition is a cost. Parsing an errno out of a message is not possible, though, and checking the errno for a few chosen operations would leave the same hole in a smaller size.

The third gap is the good ending. The append test shows an append that waits and then stores its call, but no test makes sure that any other operation waits and then goes ahead. A store that waited correctly and then failed after being woken would go unnoticed for a deletion or a read. I therefore want a test in which the lock is let go after 200 ms, well inside the 5000 ms that the refusal test restores for whatever runs next, and the operation must report "ok".

For the holder I use a property of open-file-description locks. The parent takes the lock, forks, and closes its own descriptor. The child still has the same open file, so the lock stays until the child exits. This needs no pipe to announce that the lock is held, because it is held before the fork. A thread that sleeps and closes the descriptor would also work, but the suite is about separate processes, and the store uses a timer signal while it waits, which I prefer not to mix with extra threads here.

The clock starts before the fork and the child sleeps 200 ms after it, so an operation that truly waited cannot finish in under 200 ms on that clock. No margin is needed for this bound. As before, the child leaves through _exit(), and the parent collects it and checks its exit code before it trusts the comparison.

The rows must contain only real conflicts. With F_WRLCK every operation has to wait. With F_RDLCK only the operations outside Readers do, so the reading ones get no such row; they would finish at once and fail the time check. Each row also carries the bytes expected afterwards. For AppendCall the file starts as a and a blank record, 1660 bytes, and must end as a, new and a blank record, 2490 bytes. WriteBackRecord must leave back in record 1, a reading operation must leave the bytes as they were, and DeleteDataFile must leave TestSupport::MissingFile, which never equals an empty file.

The last gap is the promise that nothing is held between operations. I check it by taking an exclusive lock without waiting once the operation has returned, which fails if any lock remains on the file, shared or exclusive. Deletion needs care, because the name is gone afterwards. So the checking descriptor is opened before the operation, when the name still leads to the file, and it stays attached to that file wherever it goes. Opening it takes no lock, so it does not disturb the operation. In the refusal test the file keeps its name, and a fresh open is enough.

These checks open and lock the file several times, and the present code spells out the open and the fcntl each time, and the zeroed flock twice. I put them into a small class, OtherCopy, that opens the file on construction, takes a lock on request and closes on destruction. Closing by destructor matters here because a failing QVERIFY returns from the function early. The comment on zeroing moves along, since l_pid, l_start and l_len still depend on it.

The child in the append test takes its lock through the same class. It must still open the file after the fork, so the object is created inside the child, and its descriptor remains available for the pwrite() of the append case. The end of that test also gains the exclusive lock check. It is useful there because the file may have been deleted or replaced during the wait, and the check looks at the file that the name leads to after the append.

What the tests should pin down is then the documented contract and no more: EAGAIN, a real wait, success after release, the right bytes, and no leftover lock. I rely on the header for EAGAIN holding across all operations. The existing message, byte and shared-reader checks keep their meaning, and the only cost is run time, roughly 200 ms for each new row.

@@ -5,6 +5,39 @@
 #include "data_file_detail.h"
 
 using namespace StoreTest;
+
+// Another copy of the program, as a second open of the data file: open-file-description locks of
+// two descriptors conflict even within one process. The lock belongs to the open file, so it lasts
+// until every descriptor of it is closed, a forked child's included.
+class OtherCopy
+{
+public:
+    OtherCopy() : m_fd(::open(QFile::encodeName(FileName).constData(), O_RDWR)) {}
+    ~OtherCopy() { letGo(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    int fd() const { return m_fd; }
+    // Locks the whole file without waiting; false when another lock is in the way.
+    bool take(short type) const
+    {
+        // Zeroing matters twice: open-file-description locks require l_pid to be 0, and l_start
+        // and l_len of 0 cover the whole file, however far it grows.
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        return m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    }
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Checks how operations behave when something else holds or changes the data file at the same
 // moment. The first test holds a lock through a second descriptor in this process; the others fork
@@ -23,6 +56,8 @@
 
     void anotherCopysLockIsWaitedForThenRefused_data();
     void anotherCopysLockIsWaitedForThenRefused();
+    void anotherCopysLockIsWaitedForThenGranted_data();
+    void anotherCopysLockIsWaitedForThenGranted();
     void appendWaitsForTheLockAndFollowsTheName_data();
     void appendWaitsForTheLockAndFollowsTheName();
     void twoCopiesAppendAtOnce();
@@ -32,6 +67,41 @@
 private:
     Fixture m_fixture;
 };
+
+// What runOperation() runs, with the same arguments, but giving the whole Status: the text that
+// runOperation() returns has no errno.
+static Status statusOf(const QString &operation)
+{
+    const auto anyPiece = [](const char *, std::size_t, std::int64_t) { return true; };
+    std::int64_t length = 0;
+    if (operation == QLatin1String("EnsureDataFile"))
+        return EnsureDataFile();
+    if (operation == QLatin1String("DataFileLength")) {
+        std::int32_t wholeLength = 0;
+        return DataFileLength(wholeLength);
+    }
+    if (operation == QLatin1String("GetRecord")) {
+        CallRecord record;
+        return GetRecord(1, record);
+    }
+    if (operation == QLatin1String("ReadDataFile")) {
+        QByteArray contents;
+        return ReadDataFile(contents);
+    }
+    if (operation == QLatin1String("ReadInPieces"))
+        return ReadDataFileInPieces(anyPiece, length);
+    if (operation == QLatin1String("ReadInParallel"))
+        return ReadDataFileInParallel([](std::int64_t) { return true; }, anyPiece, length, 4);
+    if (operation == QLatin1String("WriteBackRecord")) {
+        WriteBack written = WriteBack::Unchanged;
+        return WriteBackRecord(1, callBytes("a"), makeCall("back"), written);
+    }
+    if (operation == QLatin1String("AppendCall")) {
+        AppendResult placed;
+        return AppendCall(makeCall("new"), placed);
+    }
+    return DeleteDataFile();
+}
 
 void TestStoreLock::anotherCopysLockIsWaitedForThenRefused_data()
 {
@@ -52,16 +122,8 @@
     const QByteArray stored = callBytes("a") + blankBytes();
     QVERIFY(writeDataFile(stored));
 
-    // Another open of the file stands for the other copy: open-file-description
-    // locks of two descriptors conflict even within one process.
-    const int other = ::open(QFile::encodeName(FileName).constData(), O_RDWR);
-    QVERIFY(other >= 0);
-    // Zeroing matters twice: open-file-description locks require l_pid to be 0, and l_start and
-    // l_len of 0 cover the whole file, however far it grows.
-    struct flock lock = {};
-    lock.l_type = held;
-    lock.l_whence = SEEK_SET;
-    QVERIFY(::fcntl(other, F_OFD_SETLK, &lock) == 0);
+    OtherCopy other;
+    QVERIFY(other.take(held));
 
     // A reader beside a reader gets the file with no wait at all; every other
     // operation waits out its time and is refused, with the lock's errno.
@@ -69,10 +131,17 @@
     // With a wait of 0 any conflict would be refused at once, so "ok" proves that two readers do
     // not conflict. The 300 ms keep the refused rows short.
     detail::setLockWait(std::chrono::milliseconds(shared ? 0 : 300));
-    const QByteArray report = runOperation(operation);
+    QElapsedTimer clock;
+    clock.start();
+    const Status status = statusOf(operation);
+    const qint64 took = clock.elapsed();
+    // The same again with no time to wait, while the lock is still held.
+    detail::setLockWait(std::chrono::milliseconds(0));
+    const Status atOnce = statusOf(operation);
     // The wait outlives this row, so it is set again for whatever runs next.
     detail::setLockWait(std::chrono::milliseconds(5000));
-    ::close(other);
+    other.letGo();
+    const QByteArray report = outcome(status);
 
     if (shared) {
         QCOMPARE(report, QByteArray("ok"));
@@ -82,23 +151,71 @@
         QCOMPARE(report, held == F_RDLCK
                              ? QByteArray("failed: another copy of Dialvane is reading PrevCallers.dat")
                              : QByteArray("failed: another copy of Dialvane is writing to PrevCallers.dat"));
-        int error = 0;
-        if (operation == QLatin1String("ReadInPieces")) {
-            // runOperation() gives only text, so the errno is checked by a direct call. The first
-            // descriptor is closed by now and its lock gone, so the same lock is taken afresh
-            // through a new one.
-            const int again = ::open(QFile::encodeName(FileName).constData(), O_RDWR);
-            QVERIFY(again >= 0 && ::fcntl(again, F_OFD_SETLK, &lock) == 0);
-            detail::setLockWait(std::chrono::milliseconds(0));
-            std::int64_t length = 0;
-            error = ReadDataFileInPieces([](const char *, std::size_t, std::int64_t) { return true; }, length).error;
-            detail::setLockWait(std::chrono::milliseconds(5000));
-            ::close(again);
-            QCOMPARE(error, held == F_WRLCK ? EAGAIN : 0);
-        }
-    }
-    // Neither a refused operation nor a permitted read may alter a byte.
+        QCOMPARE(status.error, EAGAIN);
+        // Refused after its 300 ms and not at once, with some margin for how the wait is timed.
+        QVERIFY2(took >= 250, qPrintable(QStringLiteral("refused after %1 ms").arg(took)));
+    }
+    QCOMPARE(atOnce.ok, shared);
+    QCOMPARE(atOnce.error, shared ? 0 : EAGAIN);
+    // Neither a refused operation nor a permitted read may keep a lock or alter a byte.
+    QVERIFY(OtherCopy().take(F_WRLCK));
     QCOMPARE(readDataFile(), stored);
+}
+
+void TestStoreLock::anotherCopysLockIsWaitedForThenGranted_data()
+{
+    QTest::addColumn<short>("held");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("after");
+    for (const QString &operation : Operations) {
+        QByteArray after = callBytes("a") + blankBytes();
+        if (operation == QLatin1String("WriteBackRecord"))
+            after = callBytes("back") + blankBytes();
+        else if (operation == QLatin1String("AppendCall"))
+            after = callBytes("a") + callBytes("new") + blankBytes();
+        else if (operation == QLatin1String("DeleteDataFile"))
+            after = TestSupport::MissingFile;
+        QTest::addRow("writer lets go: %s", qPrintable(operation)) << short(F_WRLCK) << operation << after;
+        // A reader keeps only the writing operations waiting.
+        if (!Readers.contains(operation))
+            QTest::addRow("reader lets go: %s", qPrintable(operation)) << short(F_RDLCK) << operation << after;
+    }
+}
+
+void TestStoreLock::anotherCopysLockIsWaitedForThenGranted()
+{
+    QFETCH(short, held);
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeDataFile(callBytes("a") + blankBytes()));
+
+    OtherCopy other;
+    QVERIFY(other.take(held));
+    // Opened while the file has its name, so that it still reaches the file after a deletion.
+    const OtherCopy later;
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child shares the open file and its lock, and lets go by leaving.
+        ::usleep(200000);
+        ::_exit(0);
+    }
+    QVERIFY(pid > 0);
+    // From here on the child alone keeps the lock.
+    other.letGo();
+    const QByteArray report = runOperation(operation);
+    const qint64 took = clock.elapsed();
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    QCOMPARE(report, QByteArray("ok"));
+    // The clock started before the child's sleep, so less would mean that nothing was waited for.
+    QVERIFY2(took >= 200, qPrintable(QStringLiteral("done after %1 ms").arg(took)));
+    // The operation has let go of the file in its turn.
+    QVERIFY(later.take(F_WRLCK));
+    QCOMPARE(readDataFile(), after);
 }
 
 void TestStoreLock::appendWaitsForTheLockAndFollowsTheName_data()
@@ -138,11 +255,9 @@
         const QByteArray name = QFile::encodeName(FileName);
         // Opened after the fork on purpose: such a lock belongs to the open file description, and
         // a descriptor inherited from the parent would share it with the parent.
-        const int fd = ::open(name.constData(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        const OtherCopy other;
+        const int fd = other.fd();
+        if (!other.take(F_WRLCK))
             ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         ::usleep(300000);
@@ -179,6 +294,8 @@
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY2(report.startsWith("stored at "), report.constData());
+    // No lock may stay on the file that now has the name, whichever one that is.
+    QVERIFY(OtherCopy().take(F_WRLCK));
     QCOMPARE(readDataFile(), after);
 }
 
